In the favourites kinds column, a row's title is laid out as if it had the whole row to itself, and the count is then drawn on top of it. In a narrow column, or with a large font or a long count, the two run into each other and both become hard to read. A title that is too long for the space beside the count should be shortened with an ellipsis, so that the count stays legible.

FavoriteKindsCountDelegate::paint hands the whole row to QStyledItemDelegate::paint and then draws the number right-aligned in option.rect, inset by 8 pixels. The style knows nothing about the number, so it elides the title only against the full width available to the row's text. Between the point where the title still fits the row and the point where it no longer fits beside the count, the digits land on top of the title's last letters.

Take a row 140 pixels wide whose text area starts at 24, with a text margin of 3, a title 70 pixels wide and a count 40 pixels wide. Today the title covers 27 to 97 and the count covers 92 to 132, so they overlap by 5 pixels. With a gap of 8 pixels kept between them, the title gets 140 - 8 - 40 - 8 - 24 - 3 = 57 pixels and is elided to fit. If the same row is 240 pixels wide, the title has 157 pixels, and elidedText returns it unchanged.

The obvious shortcut is to pass the base paint a narrower rect, but the selection background is drawn from that same rect and would stop short of the count. Overriding initStyleOption to shorten the text is also tempting. However, QStyledItemDelegate uses that function for sizeHint too, where the rect need not be the row's real one, so the size hints could shrink. I therefore shorten the text only while painting: I fill a copy of the option with initStyleOption, elide its text, and draw it with CE_ItemViewItem, which is what the base class does itself. The row rect stays whole, so the background still spans the full row.

The room has to be measured from the leading edge of SE_ItemViewItemText, not from that rectangle's width, because some styles report a rectangle only as wide as the text. Passing it through QStyle::visualRect puts the leading edge on the left in either layout direction. The style also insets the text by PM_FocusFrameHMargin plus one, so I subtract that as well. A kind without a count still goes through the plain base paint and keeps the full width for its title. In an extremely narrow row the computed room is clamped at 0, and probably only the ellipsis is left there, which can still touch the number; I accept that, since such a row has no space for a title anyway.

LibraryWindowView only hands the view a model or null through setFavorites, so callers need no change. The count keeps its font, colour, inset and alignment. A test could render a narrow row with a long count and check that the pixels in the gap just before the number hold only background. It could also check that a wide row with a count shows its title in full, and that a row without a count renders exactly as a plain QStyledItemDelegate draws it.

@@ -13,7 +13,10 @@
 #include "Widgets/LibraryStyle.h"
 #include "LibraryBrowser/FavoritesModel.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -24,27 +27,55 @@
 
 namespace {
 
-// Draws the row as usual, then its count right-aligned in secondary digits of one width.
+// The count's distance from the row's trailing edge, and the least gap between title and count.
+constexpr int countInset = 8;
+constexpr int titleGap = 8;
+
+// The width left for the title of `row` beside a count of `countWidth`.
+int titleRoom(const QStyleOptionViewItem& row, const QStyle& style, int countWidth)
+{
+    // visualRect puts the title's leading edge on the left in either layout direction.
+    const QRect title = QStyle::visualRect(
+        row.direction, row.rect, style.subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget));
+    // Styles inset an item's text by this margin.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const int countStart = row.rect.right() + 1 - countInset - countWidth;
+    return qMax(0, countStart - titleGap - title.left() - margin);
+}
+
+// Draws the row with its title shortened to the room beside the count, then the count
+// right-aligned in secondary digits of one width.
 class FavoriteKindsCountDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The base paint runs first, so the count is drawn over the row's background and title.
-        QStyledItemDelegate::paint(painter, option, index);
         const QVariant count = index.data(FavoriteKindsAdapter::CountRole);
         // A kind with no count is drawn as a plain row.
-        if (!count.isValid())
+        if (!count.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
-        painter->save();
+        }
+        const QString countText = QString::number(count.toLongLong());
         // Monospaced digits keep counts of different values the same width, so they line up from
         // row to row.
-        painter->setFont(LibraryStyle::monospacedDigits(option.font));
+        const QFont countFont = LibraryStyle::monospacedDigits(option.font);
+
+        // Only the text is shortened: the row's rect stays whole, so its background does too.
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int room = titleRoom(row, *style, QFontMetrics(countFont).horizontalAdvance(countText));
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, room);
+        // The row is drawn first, so the count is drawn over its background.
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        painter->save();
+        painter->setFont(countFont);
         painter->setPen(LibraryStyle::secondary());
-        // The count is inset 8 pixels from the trailing edge and centred vertically.
-        painter->drawText(option.rect.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          QString::number(count.toLongLong()));
+        painter->drawText(option.rect.adjusted(0, 0, -countInset, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          countText);
         painter->restore();
     }
 };
